On a desktop session, `tolvex serve` always hands its page to xdg-open, so a user who has named a browser in `BROWSER` is ignored, and a command that stays in the foreground holds up the caller until it is closed. Try the commands in `BROWSER` first, in the usual form: separated by colons, with `%s` for the url or the url last. Fall back to xdg-open when none of them works. A command still running after a couple of seconds should count as opened, and Ctrl+C on the server should leave the browser running.

Today `open_browser` knows one way to show the page. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set it returns false; otherwise it builds an `argv` of `xdg-open` and the url, spawns it, and waits for it with `waitpid`. `BROWSER` is never read here. A user who has set it gets whatever xdg-open decides, and a machine without xdg-open opens nothing even if the user has named a perfectly good command.

Supporting `BROWSER` is not just a matter of swapping the program name. The present comment says that xdg-open hands over to the browser and ends soon, and the blocking `waitpid(pid, &status, 0)` rests on that. A command from `BROWSER` is often the browser itself, and that process may live as long as its window. With the present wait, `open_browser` would return only when the user closes it. The declaration already promises never to wait for the browser, so the wait has to be bounded for the feature to be usable at all.

I could drop the wait and report success as soon as the spawn succeeds. That loses the exit status, which is how the function learns that a launcher started but could not open anything. I need that status even more now, because it decides whether to move on to the next command. So I keep checking for an exit, but with `WNOHANG` every 20 ms, and stop after about two seconds. An exit within that time is judged exactly as it is now: a normal exit with status 0 is success. A process still running at the end is taken to be the browser and also counts as success.

That leaves the question of who reaps a process that outlives the check. The existing code takes care to leave no zombie, and I want to keep that property. A small detached `std::thread` that blocks in `waitpid` for that one pid does it without asking the caller to poll or remember anything. It is created only on the long-running path, so a launcher that ends quickly costs no thread. The server probably links the threading library already, but on an older C library that is worth checking in the build.

Ctrl+C needs attention too. The terminal sends SIGINT to the whole foreground process group, and a spawned child inherits the server's group because the spawn attributes are currently `nullptr`. Once the child can be the browser itself, stopping the server could close the user's browser. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and a group of 0, which gives the child a group of its own. Its standard streams already point at `/dev/null`, so being in a background group does not make it stop on terminal input.

For the parsing I follow the common convention for the variable. Colons separate alternatives, spaces separate the words of one command, and `%s` marks where the url goes; without it the url becomes the last argument. The words go straight to `posix_spawnp`, so there is no shell and therefore no quoting: a program path containing a space cannot be expressed. I accept that, since passing the value through a shell would mean escaping the url as well.

Take `BROWSER` set to `mybrowser --new-window %s:other` with a display present. The present code ignores the value and runs xdg-open with the url. The new code runs `mybrowser` with `--new-window` and the url as its two arguments. If that program is missing or exits with status 1 straight away, `other` runs with the url as its only argument, and if that fails too, xdg-open gets its turn. If `mybrowser` is still running after two seconds, the function returns true and tries nothing else.

With `BROWSER` unset, the only command is xdg-open with the url, as now. If it exits with 0 after, say, 300 ms, the result is true both before and after, with at most a small delay from the 20 ms steps. If it stays in the foreground for an hour, the present code blocks for that hour, while the new code returns true after about two seconds. An empty value, or empty entries such as the middle one in `a::b`, produce no words, so they must be skipped and not run with the url as the program name.

One result does change for slow failures: a launcher that takes longer than two seconds to exit with an error now counts as opened, where today it gives false. `cli/serve.cpp` calls `open_browser(url);` and ignores the result, so nothing there depends on the difference. I prefer that to a longer limit, which would delay the caller for every browser that stays in the foreground.

The desktop check stays first and unchanged. A `BROWSER` value in a terminal over ssh must not start anything, because the printed address remains the way in there, and a test without a display must keep getting false.

A test can put small scripts in a temporary directory on `PATH`, set `DISPLAY`, and have each script record its arguments. It should pin down the order of the commands, both placements of the url, the fallback after a non-zero exit and after a missing program, and the skipping of empty entries. A script that sleeps for ten seconds should give true well before it ends, and clearing both display variables should still give false with no script run.

@@ -1,13 +1,16 @@
 #include "cli/serve_os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,28 +77,73 @@
     close(static_cast<int>(s));
 }
 
+// Runs `command` (a program and its arguments) to show the page; false when
+// it could not be started or soon ended with an error.
+static bool start_browser(std::vector<std::string> command) {
+    // The command's output would mix with the server's; it goes nowhere.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own: Ctrl+C stops the server, not the browser.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return false;
+    // A command that hands over to a browser ends soon, and its exit status
+    // tells whether that worked. One still running after two seconds is the
+    // browser itself; a thread reaps it later so that no zombie stays behind.
+    int status = 0;
+    for (int waited_ms = 0; waited_ms < 2000; waited_ms += 20) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
 bool open_browser(const std::string& url) {
     // Only a desktop session has a browser to show the page in; elsewhere
     // (a terminal over ssh, a test) the printed address is the way in.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         return false;
-    // xdg-open's output would mix with the server's; it goes nowhere.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    // xdg-open hands over to the browser and ends soon; reap it so that no
-    // zombie stays behind.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // $BROWSER holds the user's own choices, separated by colons; the url
+    // goes where "%s" stands in a command, else at its end.
+    std::istringstream choices;
+    if (const char* browser = std::getenv("BROWSER"))
+        choices.str(browser);
+    for (std::string choice; std::getline(choices, choice, ':');) {
+        std::istringstream words(choice);
+        std::vector<std::string> command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            const size_t at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!placed)
+            command.push_back(url);
+        if (start_browser(command))
+            return true;
+    }
+    return start_browser({"xdg-open", url});
 }
 
 } // namespace tolvex::serve
